A boss that gets up from a knock-down and readies a skill can lose it. If no behaviour was under way, the next think step draws afresh and may walk or attack instead. A skill started early this way can also be disturbed: the cooldown left over from the skill before still expires, and another skill is drawn over the running one. A readied skill should be carried out, and an old cooldown should not touch a newer skill. Please also rework the choosing step in EnemyAI so that choices are made and held uniformly, with today's odds unchanged.

The boss's behaviour rests on two pieces of state that belong together. `state` says what the boss does, and `isRandSkillOrAtked` says that this choice still stands. `EnemyAI` writes both whenever it draws, and while the flag is true it calls `OnState` instead of drawing. A value in `state` without the flag therefore counts for very little, because the next think pass is free to replace it.

`GetUp` writes only half of that pair. When its condition holds, it sets `canSkill` to true and `state` to `AIState::Skill`, but it leaves `isRandSkillOrAtked` as it finds it. If the knock-down interrupts a behaviour whose flag is still true, this works, since the next pass carries out the skill. If the flag is false, for instance because the boss is hit just after `ResetSkill` or `ResetAttack` has freed the choice, `EnemyAI` falls through to a new draw and overwrites `state`.

The size of the loss follows from the draws. Take a calm boss that gets up with the flag false and the hero out of reach. The far branch chooses `Skill` when `OneInFive` is true and `Walk` otherwise, so the readied skill is lost four times in five. With the hero in reach, a calm boss draws `Atk` one time in five, so the loss is smaller but still there. An angry boss in reach has first passed its own one-in-five test in `GetUp`, and then needs a second one-in-five draw to keep the skill.

With the new lines `GetUp` stores the skill as a standing choice, so both fields are set. The next pass finds the flag true and calls `OnState`, which goes to `OnSkill` with the gate open. The result is a skill in every one of those cases, whatever the distance, as long as the hero is not dead in reach. The condition that decides whether the boss readies a skill at all stays as it is.

The second problem concerns the gate. `ResetSkill` schedules `SetSkill` after `skillRate` seconds, and that delayed call opens the gate. `GetUp` can open the gate sooner, but the scheduled call remains pending. `OnSkill` closes the gate when it starts a skill and does nothing about a call that is still due, so that call later opens the gate for a skill it has nothing to do with.

With `skillRate` at 1, suppose a skill ends at 0 s, the boss gets up at 0.6 s and starts skill 2 at 0.65 s. At 1.0 s the old `SetSkill` runs and sets `canSkill` to true. The choice is still `Skill` and still stands, so the next pass enters `OnSkill`, draws again and may change the animator's `skill` from 2 to 1 during the running skill. The comment beside `canSkill = false` describes exactly this outcome as the thing to prevent.

Under the new lines, the start at 0.65 s also cancels the pending `SetSkill`. Nothing happens at 1.0 s, and the gate stays closed while skill 2 plays. When its clip ends, `ResetSkill` schedules a fresh call, and the full `skillRate` counts from that end. If two such calls are pending because `ResetSkill` has run twice, cancelling by name should drop both.

I considered cancelling in `GetUp` instead, since that is where the gate is opened early. Cancelling where the gate closes is the stronger place, because it covers every way the gate can have been opened beforehand, including a direct call to `SetSkill`. It also states a simple rule: when a skill starts, no older cooldown is left. Cancelling inside `SetSkill` is less attractive, because that method is itself the target of the delayed call and would be cancelling its own name while it runs.

The delayed call is found by name, and that name is now needed in three places: registration, scheduling and cancelling. A misspelling in the last one would compile and silently cancel nothing. I therefore keep the string in one constant, `kBossSkillGateCall`. Its value stays `SetSkill`, so anything that calls the method by name still finds it.

For the choice itself I want one function that sets `state` and the flag together, because the `GetUp` fault comes from setting them separately. `ChooseBossState` does that, and `FreeBossChoice` clears the flag for `ResetSkill`, `ResetAttack` and arrival at the hero. Free functions in the anonymous namespace are enough, since both fields are public on `EnemyBoss` and the class declaration can stay untouched. Their names mention the boss so that they are unlikely to collide with helpers elsewhere.

`EnemyAI` can then lose its duplicated structure. At present the near and far branches each test the flag, call `OnState` and store a draw. The new form works out `inReach` once, handles the dead hero, frees a finished walk, carries out a standing choice, and otherwise draws. The two sets of odds move into `DrawBossStateInReach` and `DrawBossStateFromAfar`, where they can be read side by side.

The rewrite has to preserve some details exactly. Reach is still `distance_target < dis_atk_min`, so a boss at precisely `dis_atk_min` counts as far. A walk that arrives is freed and followed by a new draw in the same pass, not the next one. The dead-hero test still applies only in reach and comes before anything else there. Each new choice still consumes exactly one random number, and it is still only stored, so it begins on the following pass.

One consequence for seeded runs is intended. After a get-up that readies a skill with no choice standing, the next pass no longer consumes a draw for a new behaviour, so later random numbers shift in that case. A skill cut short by a knock-down is a separate matter: its clip probably never reaches `ResetSkill`, and when an angry boss then does not ready a skill, the gate stays closed, as it does today when no older cooldown is still due. Whether the animator resumes the skill by itself still has to be checked.

A test should pin both faults. For the first, I would put a calm boss out of reach with `isRandSkillOrAtked` false and `canSkill` false, call `GetUp`, run one think pass, and expect `state` to be `Skill` and `canSkill` to be false again because the skill has started. For the second, I would call `ResetSkill`, open the gate early, call `OnSkill`, advance past `skillRate` and expect `canSkill` to be still false. A further `ResetSkill` followed by the same wait should make it true. A loop over seeds comparing the in-reach and far odds would guard the rewritten choosing step.

@@ -1,8 +1,9 @@
 /*
  * Decides what a boss does next and keeps the boss bar in step with its health. EnemyAI picks a
  * state in one pass and sets isRandSkillOrAtked; later passes carry it out through OnState until
- * ResetSkill, ResetAttack or arrival at the hero frees the choice. Skills have a second gate,
- * canSkill, which OnSkill closes and SetSkill or GetUp opens.
+ * ResetSkill, ResetAttack or arrival at the hero frees the choice. GetUp may also choose, always a
+ * skill, and that choice stands in the same way. Skills have a second gate, canSkill, which OnSkill
+ * closes and SetSkill or GetUp opens; a SetSkill still due when a skill starts is dropped.
  */
 #include "campaign/enemies/EnemyBoss.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // One draw from 0..4 decides every "one time in five".
 bool OneInFive() { return Random::Range(0, 5) == 1; }
+
+// The delayed call that opens the skill gate: registered, scheduled and dropped by this name.
+constexpr const char* kBossSkillGateCall = "SetSkill";
+
+// One draw serves both moods: a calm boss gets a skill four times in five, an angry one a plain
+// attack four times in five.
+EnemyBoss::AIState DrawBossStateInReach(bool angry) {
+    const bool one = OneInFive();
+    if (angry) return one ? EnemyBoss::AIState::Skill : EnemyBoss::AIState::Atk;
+    return one ? EnemyBoss::AIState::Atk : EnemyBoss::AIState::Skill;
+}
+
+// Out of reach the boss walks up four times in five and uses a skill otherwise.
+EnemyBoss::AIState DrawBossStateFromAfar() {
+    return OneInFive() ? EnemyBoss::AIState::Skill : EnemyBoss::AIState::Walk;
+}
+
+// Makes `next` the standing choice. Both fields change together: a state stored without the flag
+// would be drawn over by the next pass of EnemyAI.
+void ChooseBossState(EnemyBoss& boss, EnemyBoss::AIState next) {
+    boss.state = next;
+    boss.isRandSkillOrAtked = true;
+}
+
+// Ends the standing choice; EnemyAI draws a new one.
+void FreeBossChoice(EnemyBoss& boss) { boss.isRandSkillOrAtked = false; }
+
+void StopBossWalk(const Weak<Animator>& weakAnimator) {
+    if (Animator* animator = weakAnimator.Get()) animator->SetBool(AnimParams::walk, false);
+}
 }  // namespace
 
 EnemyBoss::EnemyBoss() {
@@ -23,7 +54,7 @@
     Register("ResetAttack", &EnemyBoss::ResetAttack);
     Register("CallEnemy", &EnemyBoss::CallEnemy);
     // Registered because ResetSkill's Invoke finds it by this name.
-    Register("SetSkill", &EnemyBoss::SetSkill);
+    Register(kBossSkillGateCall, &EnemyBoss::SetSkill);
 }
 
 void EnemyBoss::Start() {
@@ -50,44 +81,28 @@
 
 void EnemyBoss::EnemyAI() {
     if (isChallenge) return;
-    if (distance_target < dis_atk_min) {
-        if (HeroIsDead()) {
-            if (Animator* animator = _animator.Get()) animator->SetBool(AnimParams::walk, false);
-            return;
-        }
-        if (state == AIState::Walk) {
-            isRandSkillOrAtked = false;  // arrived: choose again
-        } else if (isRandSkillOrAtked) {
-            // Repeated each pass while the choice stands; a skill whose gate is closed simply
-            // waits here, as OnSkill returns at once.
-            OnState();
-            return;
-        }
-        // One draw serves both moods: a calm boss gets a skill four times in five, an angry one a
-        // plain attack four times in five. The choice is only stored now and starts on the next
-        // pass.
-        const bool one = OneInFive();
-        if (IsAngry())
-            state = one ? AIState::Skill : AIState::Atk;
-        else
-            state = one ? AIState::Atk : AIState::Skill;
-        isRandSkillOrAtked = true;
+    const bool inReach = distance_target < dis_atk_min;
+    if (inReach && HeroIsDead()) {
+        StopBossWalk(_animator);
         return;
     }
-    // An unfinished choice also runs from afar, so an attack picked up close is not dropped when
-    // the hero steps away.
+    // Arrival ends a walk, and the boss chooses again in this same pass.
+    if (inReach && state == AIState::Walk) FreeBossChoice(*this);
     if (isRandSkillOrAtked) {
+        // Repeated each pass while the choice stands, in reach or not, so an attack picked up
+        // close is not dropped when the hero steps away. A skill whose gate is closed simply waits
+        // here, as OnSkill returns at once.
         OnState();
         return;
     }
-    state = OneInFive() ? AIState::Skill : AIState::Walk;
-    isRandSkillOrAtked = true;
+    // The choice is only stored now and starts on the next pass.
+    ChooseBossState(*this, inReach ? DrawBossStateInReach(IsAngry()) : DrawBossStateFromAfar());
 }
 
 void EnemyBoss::OnState() {
     switch (state) {
         case AIState::Idle:
-            if (Animator* animator = _animator.Get()) animator->SetBool(AnimParams::walk, false);
+            StopBossWalk(_animator);
             break;
         case AIState::Skill:
             OnSkill();
@@ -109,13 +124,16 @@
     if (Animator* animator = _animator.Get()) animator->SetInteger(AnimParams::skill, skill);
     // Closed at once, or the next pass would draw another skill over the running one.
     canSkill = false;
+    // After an early opening by GetUp, the SetSkill of the skill before may still be due; it would
+    // open the gate in the middle of this one.
+    CancelInvoke(kBossSkillGateCall);
 }
 
 void EnemyBoss::ResetSkill() {
-    isRandSkillOrAtked = false;
+    FreeBossChoice(*this);
     OnLaugh();
     if (Animator* animator = _animator.Get()) animator->SetInteger(AnimParams::skill, 0);
-    Invoke("SetSkill", skillRate);
+    Invoke(kBossSkillGateCall, skillRate);
 }
 
 void EnemyBoss::OnLaugh() {
@@ -124,7 +142,7 @@
 
 void EnemyBoss::ResetAttack() {
     if (Animator* animator = _animator.Get()) animator->SetInteger(AnimParams::atk, 0);
-    isRandSkillOrAtked = false;
+    FreeBossChoice(*this);
 }
 
 void EnemyBoss::SetSkill() { canSkill = true; }
@@ -136,7 +154,8 @@
     if (!IsAngry() || OneInFive()) {
         // Opens the gate at once, without waiting out skillRate.
         canSkill = true;
-        state = AIState::Skill;
+        // A standing choice, so the next pass carries the skill out instead of drawing again.
+        ChooseBossState(*this, AIState::Skill);
     }
 }
 
